The writer tests never change where the log is saved while lines are still queued. Each test that saves turns saving on once, before anything is logged. A mistake in ordering a folder change against the queue could therefore put entries in the wrong folder, lose them or write them twice, and no test would notice. Please cover two cases with the writer held in the console: moving to a new folder, and turning saving off and then on again in another folder. Check which entry numbers each folder holds, and that every console line still comes out.

The writer thread exists so that a thread that logs never waits for the disk or the console, and the price is a queue between numbering an entry and writing it. A change of folder has to travel through that same queue. The contract in writer.h says that changes of the store are never dropped and that the thread writes in the order the buffer numbered the entries. The tests in this file fill the queue and drain it, but they call `Keep` before the first record, so the queue never holds a store change between two groups of records.

The failure I have in mind is easy to picture. Suppose entries 1 to 21 are logged for folder `a`, the writer is stuck in the console with most of them still queued, and then the folder becomes `b`. If the change took effect at once instead of in its turn, the queued entries would land in `b`, or be lost with the closed file of `a`. `CloseWritesWhatWasQueued` cannot catch this, because it has one folder and one file from start to finish.

So the first new test holds the writer with one record, logs 20 more, moves to `b` and logs 30. After the console opens and `Close` returns, `a` must hold exactly `Range(1, 21)` and `b` exactly `Range(22, 51)`. Comparing whole vectors matters here. A count alone would accept an entry written twice in place of a missing one, whereas the exact ranges pin down order, absence of duplicates and the boundary between the folders at once.

The second test covers the other path through `Keep`. An empty folder turns saving off, and buffer.h promises that a later new folder also receives the entries logged while saving was off. With 1 held record, 20 saved ones, 10 logged while saving is off and 5 after saving resumes in `b`, I expect `Range(1, 21)` in `a` and `Range(22, 36)` in `b`. Entries 22 to 31 are the interesting ones: they must be absent from `a`, yet present in `b` ahead of 32 to 36.

Both tests also count the console lines, 51 in the first and 36 in the second. In the second test the count says two things. Turning saving off must not silence the console, and writing the ten unsaved entries to `b` later must not print them a second time. I check `Dropped()` for zero as well, so that a wrong range cannot be mistaken for the queue's ordinary overflow; a few dozen short records are far below the bound of 16384.

The writer stays held for all the `Keep` calls after the first, and the console opens only just before `Close`. I could open it between the steps and wait for the thread to go idle, but then each change would meet an empty queue and the tests would prove much less. Holding it also shows that `Keep` itself does not wait for the writer, because the console opens only after `Keep` has returned. If `Keep` ever did wait, the test would hang rather than fail neatly. I accept that, since a timeout around the call would complicate the test for little gain.

Checking a folder needs the entry numbers from all of its files. `AStuckConsoleNeverStallsLogging` already does this by hand: it calls `segments`, asserts on the result and appends `FileIds` for every path. Reading only `segmentName(1)`, as `CloseWritesWhatWasQueued` does, would be enough for these small logs, but it would overlook entries that ended up in an unexpected second file. I therefore move the loop into a fixture helper, `FolderIds`, and use it in all three tests.

That move needs care, because an `ASSERT` cannot be used in a function that returns a vector. The helper uses `EXPECT_TRUE` with the error's message and returns an empty vector when the listing fails, so the failure is still recorded. In the stuck console test I follow the call with `ASSERT_FALSE(ids.empty())`. If the folder holds no entries, the present lines go on to `ids.back()` on an empty vector, which is undefined behaviour; the new lines stop with a plain failure first. When there are entries, the size, order and last number checks see the same values as before.

The other shared piece is getting the writer stuck. `CloseWritesWhatWasQueued` shuts the console, logs "first" and waits for the first entry into the console's `Write`. The new tests need exactly that, so it becomes `HoldWriter`, which returns the result of `WaitEntered(1)` so that the caller can assert on it. It expects a console that has not been written to yet, and its comment says so, because a count of 1 would otherwise already be reached. In the existing test the sequence of calls stays the same.

The numbers follow from the contracts in buffer.h and writer.h rather than from details of how the thread forms its batches. The one thing I rely on is that `Keep` decides what is still unsaved by the newest entry handed to the file, not the newest one actually written; buffer.h describes `saved_` that way. The comment at the top of the file lists what these tests establish, so it also gains the rule about folder changes.

@@ -1,6 +1,7 @@
 // The buffer with its writer thread: logging never waits for the console or
 // the file, lines keep the order of the entry numbers, drops are counted and
-// reported, and Close writes what was queued within its grace.
+// reported, a change of the folder keeps its place among the queued lines,
+// and Close writes what was queued within its grace.
 #include "logbuf/writer.h"
 
 #include <fcntl.h>
@@ -138,6 +139,23 @@
   std::vector<std::string> Errors() {
     std::lock_guard l(errors_mu_);
     return errors_;
+  }
+  // Holds the writer in the console, not written to before, with one record.
+  bool HoldWriter(GatedConsole& console) {
+    console.Shut();
+    log_.Info("first");
+    return console.WaitEntered(1);
+  }
+  // The entry numbers in all the log files of a folder, in file order.
+  std::vector<uint64_t> FolderIds(const std::string& dir) {
+    std::vector<uint64_t> ids;
+    auto files = segments(dir);
+    EXPECT_TRUE(files.ok()) << files.error().message();
+    if (!files.ok()) return ids;
+    for (const auto& path : files->paths) {
+      for (uint64_t id : FileIds(path)) ids.push_back(id);
+    }
+    return ids;
   }
   std::vector<uint64_t> FileIds(const std::string& path) {
     std::vector<uint64_t> ids;
@@ -241,12 +259,8 @@
   EXPECT_EQ(newest[0].Int("count"), static_cast<int64_t>(dropped));
   EXPECT_EQ(told, kAll + 1);
   ASSERT_TRUE(buf->Close().ok());
-  std::vector<uint64_t> ids;
-  auto files = segments(dir_);
-  ASSERT_TRUE(files.ok());
-  for (const auto& path : files->paths) {
-    for (uint64_t id : FileIds(path)) ids.push_back(id);
-  }
+  const auto ids = FolderIds(dir_);
+  ASSERT_FALSE(ids.empty());
   EXPECT_EQ(ids.size() + dropped, kAll + 1);
   EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
   EXPECT_EQ(ids.back(), kAll + 1);
@@ -287,9 +301,7 @@
   auto console = std::make_shared<GatedConsole>();
   auto buf = NewBuffer(1000, console);
   ASSERT_TRUE(buf->Keep(Keep{dir_, 0ns, 0}).ok());
-  console->Shut();
-  log_.Info("first");
-  ASSERT_TRUE(console->WaitEntered(1));  // the writer is held in the console
+  ASSERT_TRUE(HoldWriter(*console));
   for (int i = 0; i < 50; ++i) log_.Info("queued", {log::Int("i", i)});
   auto closed = std::async(std::launch::async, [&] { return buf->Close(); });
   // Close waits for the writer rather than closing the file under it.
@@ -304,6 +316,44 @@
   log_.Info("after");
   EXPECT_EQ(Lines(console->Text()).size(), 52u);
   EXPECT_EQ(FileIds(dir_ + "/" + segmentName(1)).size(), 51u);
+}
+
+TEST_F(WriterTest, ANewFolderKeepsItsPlaceInTheQueue) {
+  auto console = std::make_shared<GatedConsole>();
+  auto buf = NewBuffer(1000, console);
+  const std::string a = dir_ + "/a", b = dir_ + "/b";
+  ASSERT_TRUE(buf->Keep(Keep{a, 0ns, 0}).ok());
+  ASSERT_TRUE(HoldWriter(*console));
+  for (int i = 0; i < 20; ++i) log_.Info("to a");
+  ASSERT_TRUE(buf->Keep(Keep{b, 0ns, 0}).ok());  // does not wait for the writer
+  for (int i = 0; i < 30; ++i) log_.Info("to b");
+  console->Open();
+  ASSERT_TRUE(buf->Close().ok());
+  EXPECT_EQ(FolderIds(a), Range(1, 21));
+  EXPECT_EQ(FolderIds(b), Range(22, 51));
+  EXPECT_EQ(Lines(console->Text()).size(), 51u);
+  EXPECT_EQ(buf->Dropped(), 0u);
+}
+
+TEST_F(WriterTest, SavingTurnedOffAndOnBehindAHeldWriter) {
+  auto console = std::make_shared<GatedConsole>();
+  auto buf = NewBuffer(1000, console);
+  const std::string a = dir_ + "/a", b = dir_ + "/b";
+  ASSERT_TRUE(buf->Keep(Keep{a, 0ns, 0}).ok());
+  ASSERT_TRUE(HoldWriter(*console));
+  for (int i = 0; i < 20; ++i) log_.Info("saved");
+  ASSERT_TRUE(buf->Keep(Keep{}).ok());
+  for (int i = 0; i < 10; ++i) log_.Info("while off");
+  ASSERT_TRUE(buf->Keep(Keep{b, 0ns, 0}).ok());
+  for (int i = 0; i < 5; ++i) log_.Info("saved again");
+  console->Open();
+  ASSERT_TRUE(buf->Close().ok());
+  EXPECT_EQ(FolderIds(a), Range(1, 21));
+  // The new folder also gets what was logged while saving was off.
+  EXPECT_EQ(FolderIds(b), Range(22, 36));
+  // Each record is on the console once, saved or not.
+  EXPECT_EQ(Lines(console->Text()).size(), 36u);
+  EXPECT_EQ(buf->Dropped(), 0u);
 }
 
 TEST_F(WriterTest, CloseGivesUpOnAConsoleThatNeverDrains) {
